For an RLE-compressed BMP whose declared size is larger than the area it is carved from, the carver loses the damage it has already found. The result is marked cut, and its bad offset is always the end of the area, even when the walk stopped much earlier at a code that does not fit the picture, or found the end-of-bitmap code far before the declared size. The reported offset should be the place where the RLE data was seen to go wrong. Data that merely runs out should still report the end of the area. State and length should stay as they are.

For RLE pictures, `bmp_carve` sets `r.length` to the declared `file_size` and calls `walk_rle`, which either returns the offset after the end-of-bitmap code or returns nothing and leaves an offset in `bad`. When the walk fails before the limit, or ends too far before `file_size`, the branch records `CarveState::damaged` with a precise `bad_offset`. The last block of the function then tests `r.length > bytes.limit()`, and if that holds it overwrites state, length and `bad_offset` together. The precise offset is therefore lost exactly when the declared size reaches past the area.

That matters because `bad_offset` is the main diagnostic a carve result carries. `CarveResult` describes it, for damaged and cut files alike, as the first offset at which the data was seen to go wrong. Replacing a known offset with `limit()` tells whoever reads the result that everything up to the end of the area held together, which is false in these cases.

Take an RLE8 picture 64 pixels wide with `file_size` 50000 in an area of 20000 bytes, where the code at offset 5000 is a run of 200 pixels. The run pushes `x` past `width`, so `bad` becomes 5000. At present the branch stores damaged and 5000, and the last block turns that into cut, length 20000, `bad_offset` 20000. With the new lines the state is still cut and the length is still 20000, but `bad_offset` is 5000. Similarly, if the walk finds the end-of-bitmap code and returns 3000, the remaining 47000 declared bytes are probably far more than `size_slack` allows. The result then reports 3000 where it reports 20000 today.

I can't simply keep any `bad` that lies below the limit. The walk also stops when the bytes run out, and then `bad` may be slightly short of the limit: the loop needs two bytes for a code, so a single leftover byte gives 19999 in the same area. That is ordinary truncation, and today it ends up reported as 20000 through the last block. Comparing offsets can't separate it reliably from an impossible code near the end, so `walk_rle` has to say which of the two happened. I add a `broken` output beside `bad` and set it only where the position check fails, both for runs and for the general check after the escape codes.

In `bmp_carve` I hold the known place of damage in an optional, `damage`. It is filled when the end-of-bitmap code comes too early or when `broken` is set. The last block then uses `damage.value_or(bytes.limit())`. The early return for a cut RLE file is no longer needed: it applies only when `file_size` exceeds the limit, and `r.length` equals `file_size` there, so the last block produces the same state, length and offset.

I considered making the last block keep whatever `bad_offset` is already set, without a separate variable. That would also change uncompressed pictures, where a disagreeing size field sets `bad_offset` to 2. That offset points at a header field and not at the place where the pixels stop, so for a cut picture the limit remains the more useful answer. Keeping `damage` local to RLE data leaves that case alone.

When the declared size fits in the area, the last block is not entered. A broken code, an early end or data that runs out before its end-of-bitmap code is still reported as damaged, with the same offset as now, because `damage.value_or(bad)` falls back to the offset where the walk stopped.

A test should pin down an impossible run and an early end-of-bitmap code, each with a declared size beyond the limit, and expect cut, the limit as length and the earlier offset. It should also cover sound data truncated with one odd byte left, where `bad_offset` must equal the limit, and an impossible run in a file that fits, which stays damaged at that code.

@@ -108,9 +108,11 @@
     return parse(head).has_value();
 }
 
-// Walks RLE8/RLE4 data from `at` to its end-of-bitmap code. Gives the offset
-// after it, or the offset where the data stopped making sense (in `bad`).
-std::optional<uint64_t> walk_rle(CarveBytes& bytes, const Header& h, uint64_t end, uint64_t& bad)
+// Walks RLE8/RLE4 data from the pixel offset to its end-of-bitmap code. Gives
+// the offset after it, or nothing, with the offset where the walk stopped in
+// `bad`. `broken` is then set when it stopped at a code that does not fit the
+// picture, and left alone when the bytes only ran out.
+std::optional<uint64_t> walk_rle(CarveBytes& bytes, const Header& h, uint64_t end, uint64_t& bad, bool& broken)
 {
     ByteCursor cur(bytes);
     cur.seek(h.pixel_offset);
@@ -129,6 +131,7 @@
         if (pair[0] != 0) {   // a run of one value
             x += pair[0];
             if (x > width || y >= rows) {
+                broken = true;
                 bad = at;
                 return std::nullopt;
             }
@@ -157,6 +160,7 @@
         }
         }
         if (x > width || y > rows) {
+            broken = true;
             bad = at;
             return std::nullopt;
         }
@@ -175,22 +179,20 @@
     CarveResult r;
     r.extension = "bmp";
     const uint64_t file_size = h->file_size;
+    // Where RLE data was seen to go wrong, as opposed to only running out.
+    std::optional<uint64_t> damage;
     if (h->compression == rle8 || h->compression == rle4) {
         r.length = file_size;
         uint64_t bad = 0;
-        const auto end = walk_rle(bytes, *h, std::min(file_size, bytes.limit()), bad);
-        if (!end) {
-            if (file_size > bytes.limit() && bad >= bytes.limit()) {
-                r.state = CarveState::cut;
-                r.length = bytes.limit();
-                r.bad_offset = bytes.limit();
-                return r;
-            }
+        bool broken = false;
+        const auto end = walk_rle(bytes, *h, std::min(file_size, bytes.limit()), bad, broken);
+        if (end && file_size - *end > size_slack)
+            damage = *end;
+        else if (broken)
+            damage = bad;
+        if (damage || !end) {
             r.state = CarveState::damaged;
-            r.bad_offset = bad;
-        } else if (file_size - *end > size_slack) {
-            r.state = CarveState::damaged;
-            r.bad_offset = *end;
+            r.bad_offset = damage.value_or(bad);
         }
     } else if (h->compression == jpeg || h->compression == png) {
         if (h->image_size == 0 || uint64_t{h->pixel_offset} + h->image_size > file_size)
@@ -213,9 +215,11 @@
         }
     }
     if (r.length > bytes.limit()) {
+        // Damage seen before the limit is where the file first goes wrong;
+        // without any, the limit is.
         r.state = CarveState::cut;
         r.length = bytes.limit();
-        r.bad_offset = bytes.limit();
+        r.bad_offset = damage.value_or(bytes.limit());
     }
     return r;
 }
